The timeline print benchmarks measure only the Week scale, so a slowdown in printing the Month or Quarter scale goes unnoticed. Measure the whole job and the single page on those two scales as well, over the same year, and keep the present benchmark names and budgets for Week. The single-page benchmark must also draw the date pages that the job prints, starting with the first and starting over after the last. Today it skips the first and runs on past the project's tasks, so its Week figure will shift. A page run that stops early should be reported as an error.

Both benchmarks get their project from `PrepareYearOfWeeks`, which sets `g_CurrentView` to `kTimeSheetWeek` unconditionally. Everything after that, from `SetupEmbeddedTimeLine` to the page writer, follows the view key, so the Week scale is the only one ever timed. The timeline also prints on other scales, each with its own column geometry, its own load file and its own step between date pages. A regression confined to one of those paths would leave both present figures unchanged.

The set-up needs very little to become general. The dialog range, the landscape choice, the PDF printer and the 100 resources suit any scale. Only the view key differs, so I make it a parameter and give the function a name that no longer promises weeks. The range stays at `kTimelineProjectStart` to 363 days later for every scale, which keeps the whole-job figures comparable: the same year and the same rows, cut into different date pages.

I add Month and Quarter and stop there. Their steps are 31 and 91 days, so the year comes to roughly a dozen and roughly four date pages, which is cheap to run three times. The Day scale would turn the same range into 364 date pages for every row page, far too long a job for a routine benchmark. The Year scale depends on a year-span setting that this set-up does not choose, so its page count would rest on a default I would first have to check.

The single-page benchmark needs more than a new key. It advances `frame.startDate` with `NextTimeSheetPageDate` before it draws anything, and it keeps advancing for as many iterations as the library asks for. The job's first date page is therefore never drawn, and nothing ties the later ones to the year that the dialog selects. On Week this is tolerable for a few iterations, but on the wider scales it defeats the measurement.

The bench project shows how badly. Its tasks start at most 39 days after the project start and last at most 15 days, so all work ends within 54 days. On Quarter, the present loop would draw its first page from day 91, after the last task, and every later page would be empty of work too. On Month the first page would start at day 31 and the second at day 62, so only one page could ever show a task. On Week, assuming seven columns, the eighth iteration already starts at day 56, and the average drifts towards the cost of an empty page as the iteration count grows.

So the loop should visit the date pages that the job prints. `CountTimeSheetPages` takes the run's settings and the frame and returns the number of date pages, which makes it the natural source; working out the count here would repeat the rules of each scale. I keep the frame's first date, derive the date page from the number of sheets so far, and go back to that first date whenever the page is 1. Otherwise the date advances as it does now.

With the 52 weeks that the file's header names, iteration 1 draws date page 1 from day 45719, where today it draws from 45726. Iteration 52 draws date page 52, and iteration 53 returns to date page 1 at 45719, where today it would be more than a year past the project start. If Quarter counts four date pages, iterations 1 and 5 both draw the page that holds all the tasks. The mean settles once the iterations cover a few rounds, instead of depending on how far the loop happens to run.

An alternative is to draw the first date page every time. That gives a steady figure, but it only measures the busiest window, and the page figure would no longer relate to the job, whose later pages are mostly empty of tasks. Cycling keeps the mix that the job has. The load file is still rewritten for every page, because each iteration moves to another date page whenever the count is above one. That keeps the page figure's meaning: one page plus the work done once per date page.

Two page numbers now exist, and I keep them apart. `NextPage` goes on receiving a number that only rises, as it does today, because the run may use it to decide how a sheet starts, and I would rather not hand it page 1 twice within one document. `DrawTimeSheetPage` receives the date page within the year, so the label on the paper matches the page that the job would print there.

Taking the sheet number modulo the count brings in one edge case: `CountTimeSheetPages` returns 0 when the range is not two dates. The fixed dates here should never cause that, but the writer must leave before dividing by zero. A missing surface from `NextPage` is a related case. Today the loop breaks and the benchmark goes on to `Finish` without marking an error, although the benchmark library treats a loop left early without one as misuse. A local flag that is set only after the loop finishes covers both cases, and `bench::Stop` then reports the failure with the usual counters. I check it after `RegisterTimeSheetPageWriters`, so the real writers are back in place either way.

The names `BM_PrintTimeSheet` and `BM_DrawTimeSheetPage` probably appear in filters or in saved results, so they should not gain suffixes. I move the bodies into functions that take the view key, keep the two names as thin wrappers for Week, and register the other scales with `BENCHMARK_CAPTURE`, which yields readable names ending in `Month` and `Quarter`. The Week job stays registered first, which matters for its memory budget: the peak is measured from the current resident size, and earlier jobs could raise that.

The header comment has to change too, since it mentions only Week and says that each page is the first of a new week. The budgets of 2 s, 80 MB and 50 ms stay attached to Week; I set none for the new scales, because any number would be a guess until they have been run. What needs confirming is that all six benchmarks finish without an error, that the job's `rows` counter falls from Week to Month to Quarter, and that the page time stays steady when the minimum running time is raised. The Week page figure should not be compared with older values, since it now averages over a different set of pages.

@@ -1,11 +1,17 @@
 // The timeline on pages, on the largest project (100 subprojects of
 // TimelineBenchProject.h, 100 resources): the current subproject's resources by
-// task (1000 rows) on the Week scale over one year ("Select" of 52 weeks), at
-// the dialog's first choices (size "8", landscape: 30 rows a page), printed to
-// a PDF file with Qt. BM_PrintTimeSheet: the whole job, under 2 s, with the
-// peak resident size over the job (peak_rss_mb) under 80 MB.
-// BM_DrawTimeSheetPage: one page, under 50 ms, each the first of a new week
-// (its load file written for that week, as the job does once a date page).
+// task (1000 rows) on the Week, Month and Quarter scales over one year ("Select"
+// of 52 weeks), at the dialog's first choices (size "8", landscape: 30 rows a
+// page), printed to a PDF file with Qt. The budgets are the Week scale's, which
+// has the most date pages of the three.
+// BM_PrintTimeSheet: the whole job on the Week scale, under 2 s, with the peak
+// resident size over the job (peak_rss_mb) under 80 MB.
+// BM_PrintTimeSheetOnScale: the same job on the Month and Quarter scales.
+// BM_DrawTimeSheetPage: one page on the Week scale, under 50 ms, each the first
+// row page of the job's next date page (its load file written for that date
+// page, as the job does once a date page); after the last date page of the year
+// the first one follows again, so that no page lies outside the job.
+// BM_DrawTimeSheetPageOnScale: the same pages on the Month and Quarter scales.
 #include "TimelineBenchProject.h"
 #include "qt/QtChartServices.h"
 
@@ -34,9 +40,9 @@
 
 constexpr int kResources = 100;
 
-// The current subproject's resources by task on the Week scale, with the
-// dialog's range "Select" from the project's start over a year.
-void PrepareYearOfWeeks(const char* name)
+// The current subproject's resources by task on the scale of the view key, with
+// the dialog's range "Select" from the project's start over a year.
+void PrepareYearOfPages(const char* name, const char* viewKey)
 {
     bench::PrepareTimelineProject(name, 100);
     for (int r = 1; r <= kResources; ++r) {
@@ -46,7 +52,7 @@
     g_ResourceCount = kResources;
     g_CallerForm = "F_Main1";
     g_TimelineMode = "resourcesbytask";
-    g_CurrentView = kTimeSheetWeek;
+    g_CurrentView = viewKey;
     g_TimelineStartDate = bench::kTimelineProjectStart;
     g_DisplaySizeClass = 1;
     g_LeftPanelWidth = 3000;
@@ -66,11 +72,11 @@
 
 double PdfMegabytes() { return static_cast<double>(std::filesystem::file_size(ProgramPath("year.pdf"))) / 1e6; }
 
-void BM_PrintTimeSheet(benchmark::State& state)
+void BM_PrintTimeSheetOnScale(benchmark::State& state, const char* viewKey)
 {
     QtChartServices services;
     InstallServices(&services);
-    PrepareYearOfWeeks("pages");
+    PrepareYearOfPages("pages", viewKey);
     bench::ResetPeakResident();
     for (auto _ : state) {
         g_Printer->SetOutputFile(ProgramPath("year.pdf"));
@@ -83,32 +89,51 @@
     ResetPrinter();
     bench::Finish(state, {.peakRssMb = peak, .fileMb = megabytes, .rows = pages});
 }
+
+// The job the budgets are set for; registered first, so that its peak resident
+// size holds nothing the jobs on the other scales left behind.
+void BM_PrintTimeSheet(benchmark::State& state) { BM_PrintTimeSheetOnScale(state, kTimeSheetWeek); }
 BENCHMARK(BM_PrintTimeSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintTimeSheetOnScale, Month, kTimeSheetMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrintTimeSheetOnScale, Quarter, kTimeSheetQuarter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DrawTimeSheetPage(benchmark::State& state)
+void BM_DrawTimeSheetPageOnScale(benchmark::State& state, const char* viewKey)
 {
     QtChartServices services;
     InstallServices(&services);
-    PrepareYearOfWeeks("page");
-    RegisterPageWriter(PageView::Timeline, PageTarget::Printer, [&state](PageRun& run) {
+    PrepareYearOfPages("page", viewKey);
+    bool allDrawn = false;
+    RegisterPageWriter(PageView::Timeline, PageTarget::Printer, [&state, &allDrawn](PageRun& run) {
         TimeSheetFrame frame = ScreenTimeSheetFrame();
         PrinterRowsFromDialog(run.Settings(), frame);
-        int week = 0;
+        const double firstDate = frame.startDate;
+        const int datePages = CountTimeSheetPages(run.Settings(), frame).datePages;
+        if (datePages < 1) return false;
+        // The run numbers its sheets on and on; the date page drawn on a sheet
+        // starts over after the last one of the year.
+        int sheet = 0;
         for (auto _ : state) {
-            Surface* page = run.NextPage(1, ++week);
-            if (!page) break;
-            frame.startDate = NextTimeSheetPageDate(frame.startDate, frame.columns);
+            const int datePage = sheet % datePages + 1;
+            Surface* page = run.NextPage(1, ++sheet);
+            if (!page) return true;
+            frame.startDate = datePage == 1 ? firstDate : NextTimeSheetPageDate(frame.startDate, frame.columns);
             RebuildTimeSheetLoadFilesFrom(frame.startDate);
-            DrawTimeSheetPage(*page, true, run.Settings(), frame, 1, week);
+            DrawTimeSheetPage(*page, true, run.Settings(), frame, 1, datePage);
         }
+        allDrawn = true;
         return true;
     });
     RunPageWriter(PageView::Timeline, PageTarget::Printer, 1);
     RegisterTimeSheetPageWriters();
+    if (!allDrawn) return bench::Stop(state, "the pages were not all drawn");
     const double megabytes = PdfMegabytes();
     ResetPrinter();
     bench::Finish(state, {.fileMb = megabytes, .rows = static_cast<double>(g_TimeSheetRowCount)});
 }
+
+void BM_DrawTimeSheetPage(benchmark::State& state) { BM_DrawTimeSheetPageOnScale(state, kTimeSheetWeek); }
 BENCHMARK(BM_DrawTimeSheetPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTimeSheetPageOnScale, Month, kTimeSheetMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawTimeSheetPageOnScale, Quarter, kTimeSheetQuarter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
